BDF export of a font with a code page goes wrong for bytes that the code page has no character for. Each such glyph is written as `char65533` with `ENCODING 65533`, so several can share one code, and its byte is lost. Glyphs also follow the font's byte order instead of Unicode order.

Write encoded glyphs by ascending code point, with the characterless ones after them. Name those after their byte, such as `byte152`, with `ENCODING -1 152`, or `ENCODING -1` alone when an encoded glyph already uses that number. A font's real U+FFFD glyph keeps its code.

The loop in `write_bdf_font` walks the glyph table row by row and converts each glyph's `code_point` with `unicode_of`. The result becomes one decimal string, which serves both as the suffix of the `STARTCHAR` name and as the `ENCODING` value. This is fine as long as every code has a Unicode character of its own. It stops being fine once the font names a code page, because then the conversion can give U+FFFD or an order different from the table's.

The first problem is bytes without a character. `CodePage` holds U+FFFD wherever the set defines nothing, and the loop treats that value like any other code point. CP1252 normally leaves bytes 129, 141, 143, 144 and 157 undefined, so a font with glyphs in all five positions gets five characters named `char65533`, each with `ENCODING 65533`. A consumer cannot tell them apart, and one that keeps a single glyph per code loses four of them. The file also claims that they are drawings of the replacement character, which they are not.

The second problem is order. The table is sorted by the font's own codes, and a code page does not preserve that order in Unicode. In CP1251, byte 184 is U+0451 and byte 192 is U+0410, so today 1105 is written before 1040. As far as I know BDF does not demand sorted characters, but a file in code point order is easier to compare and search. It should also survive an import and a second export in the same order, since the BDF reader is documented to return glyphs in code order.

Take a CP1251 font with glyphs for bytes 152, 184 and 192. The present loop writes `char65533` with `ENCODING 65533`, then `char1105` with `ENCODING 1105`, then `char1040` with `ENCODING 1040`. The new code writes `char1040`, then `char1105`, and finally `byte152` with `ENCODING -1 152`. The `CHARS` count is 3 in both cases, because no glyph is dropped.

BDF already has a way to express a glyph outside the standard encoding: `ENCODING -1`, optionally followed by a number in a nonstandard encoding. The byte is exactly such a number, so it belongs there. The program's reader is documented to leave out glyphs with `-1` alone, and it probably takes the second number as the code when there is one. That still has to be checked against the reader itself, but writing the byte gives it the best chance of keeping the glyph.

That second number can collide. Suppose a code page leaves byte 231 undefined but maps another byte to U+00E7, which is also 231. If the font holds both glyphs, `ENCODING 231` and `ENCODING -1 231` would look like the same code to a reader that uses the second number. In that case I write `ENCODING -1` alone for the characterless glyph. The encoded glyph has the better claim to the number, and the name `byte231` still records where the other one came from.

Leaving the undefined bytes out of the file would be simpler, but it would silently discard pixels that somebody may have drawn. Writing the byte as a plain `ENCODING 152` would be worse in another way, because it asserts that the glyph is U+0098. The `-1` form keeps the drawing without claiming a character for it.

The test for a missing character has to look at both codes. Checking only for a converted value of U+FFFD would also catch a font that really contains a glyph for the replacement character. Its own `code_point` is 0xFFFD, and `unicode_of` returns codes above 255 unchanged. So a glyph counts as characterless only when the conversion gives `kNoCharacter` and its own code is at most 0xFF.

The order must be known before the first glyph is written, so the conversion moves out of the loop into `glyphs_in_file_order`. It collects `CodedGlyph` records in two vectors, sorts the encoded ones, checks each characterless byte against them with a binary search, and appends the characterless ones in table order. Each record points at the `Glyph` in the font instead of copying it, which avoids duplicating the glyph text. The pointers are safe because the font is const and outlives the vector.

I use `std::stable_sort` rather than `std::sort`. A font can mix bytes with wider codes, so byte 192 in CP1251 and a separate glyph with code 1040 both become 1040. Both are written with that code today, and I leave that case as it is, because neither glyph lacks a character. A stable sort at least keeps the two in table order, so the output is deterministic.

For Latin-1 fonts nothing should move. The conversion returns each code unchanged, no byte is undefined, and the table is documented to be in code order, so the sort has nothing to do. Names stay `char` plus the decimal code and the encoding stays the same number. An unknown code page name still falls back to Latin-1 through the same `value_or` expression. One editor test looks for `STARTCHAR char1040` directly followed by `ENCODING 1040`, and those two lines remain adjacent.

With the code decided in advance, the body of the loop becomes `add_glyph`, which writes one character from `STARTCHAR` to `ENDCHAR`. The scalable width formula and its rounding move along unchanged, as do `DWIDTH` and the call to `add_glyph_box`. The grid is still created once in `write_bdf_font` and passed by reference, so there is no grid allocation per glyph. `encoding_text` is separate because the three forms of the line are easiest to read side by side.

The cost is two vectors of small records and a sort, at most 65535 entries by the limit in the model. That is minor next to decoding every glyph and producing its hexadecimal rows. The reserve estimate now takes its count from the vector, which has one record per glyph. The description at the top of the file needs rewording too, since it says that `write_bdf_font` decodes each row itself.

A test should use CP1251 with glyphs for bytes 152, 184 and 192 and check the order 1040, 1105, then `byte152` with `ENCODING -1 152`. Another should give a font a glyph whose own code is 0xFFFD and expect `ENCODING 65533` to remain. A third should cover the collision with a code page that leaves an undefined byte equal to another character's code point, and expect `ENCODING -1` alone. Comparing the whole output of a small Latin-1 font guards the common case.

@@ -1,12 +1,15 @@
 /*
  * Writes a font as BDF 2.1 text. add_header writes the XLFD name, the bounding box and fifteen
  * properties from the header, origin, ascent and descent, taking spacing and average width from
- * widths_of. write_bdf_font then decodes each row into one shared grid and writes its code, its
- * scalable and device widths, and, through add_glyph_box, the bitmap of only its inked area.
+ * widths_of. write_bdf_font then takes the glyphs as glyphs_in_file_order gives them: by Unicode
+ * code point, the ones without a character last. add_glyph decodes each into one shared grid and
+ * writes its code, its scalable and device widths, and, through add_glyph_box, the bitmap of only
+ * its inked area.
  */
 #include "formats/bdf_font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/glyph_codec.h"
 #include "model/glyph_transforms.h"
@@ -17,6 +20,22 @@
 namespace glyphwright {
 
 namespace {
+
+// What a code page holds for a byte that it has no character for.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// A glyph of the table and the way its ENCODING line states its code.
+struct CodedGlyph {
+    enum class Encoding {
+        Unicode,  // "1040": the code point of its character
+        OwnCode,  // "-1 152": it has no character; the number is its byte in the font
+        None,     // "-1": it has no character, and an encoded glyph already uses the number
+    };
+
+    const Glyph* glyph = nullptr;
+    char32_t code = 0;  // the code point for Unicode, otherwise the glyph's byte in the font
+    Encoding encoding = Encoding::Unicode;
+};
 
 // A family name may not hold the characters that separate or quote the fields of a font name.
 std::string family_of(std::string_view save_path)
@@ -59,6 +78,39 @@
         }
         add_line(out, comment);
     }
+}
+
+bool has_lower_code(const CodedGlyph& left, const CodedGlyph& right)
+{
+    return left.code < right.code;
+}
+
+// The font's glyphs as the file lists them: those with a character by code point, then those of
+// bytes that the code page has no character for, in the order of the table.
+std::vector<CodedGlyph> glyphs_in_file_order(const Font& font)
+{
+    const CodePage code_page = code_page_named(font.code_page).value_or(*code_page_named(""));
+    const int rows = glyph_count(font);
+    std::vector<CodedGlyph> glyphs;
+    std::vector<CodedGlyph> without_character;
+    glyphs.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const Glyph& glyph = font.font_table[static_cast<std::size_t>(row)];
+        const char32_t code = unicode_of(glyph.code_point, code_page);
+        // Only a byte can lack a character: a glyph whose own code is U+FFFD keeps it.
+        if (code == kNoCharacter && glyph.code_point <= 0xFF)
+            without_character.push_back({&glyph, glyph.code_point, CodedGlyph::Encoding::OwnCode});
+        else
+            glyphs.push_back({&glyph, code, CodedGlyph::Encoding::Unicode});
+    }
+    // Bytes in order need not be code points in order: in CP1251 byte 184 is U+0451, 192 U+0410.
+    std::stable_sort(glyphs.begin(), glyphs.end(), has_lower_code);
+    for (CodedGlyph& coded : without_character) {
+        if (std::binary_search(glyphs.begin(), glyphs.end(), coded, has_lower_code))
+            coded.encoding = CodedGlyph::Encoding::None;
+    }
+    glyphs.insert(glyphs.end(), without_character.begin(), without_character.end());
+    return glyphs;
 }
 
 // Spacing and average width as the XLFD name and the properties state them.
@@ -126,6 +178,20 @@
     add_line(out, "ENDPROPERTIES");
 }
 
+// The value of the glyph's ENCODING line.
+std::string encoding_text(const CodedGlyph& coded)
+{
+    switch (coded.encoding) {
+    case CodedGlyph::Encoding::Unicode:
+        return to_decimal(coded.code);
+    case CodedGlyph::Encoding::OwnCode:
+        return "-1 " + to_decimal(coded.code);
+    case CodedGlyph::Encoding::None:
+        break;
+    }
+    return "-1";
+}
+
 // BBX and the rows of the box: each row as whole bytes of hexadecimal digits, leftmost pixel in
 // the most significant bit.
 void add_glyph_box(std::string& out, const GlyphGrid& grid, const Font& font)
@@ -153,34 +219,40 @@
     }
 }
 
+// One character of the file, STARTCHAR to ENDCHAR. `grid` has the size of the font's cell; its
+// pixels are overwritten.
+void add_glyph(std::string& out, const CodedGlyph& coded, const Font& font, GlyphGrid& grid)
+{
+    const Glyph& glyph = *coded.glyph;
+    const int height = font.header.glyph_height;
+    const std::string kind = coded.encoding == CodedGlyph::Encoding::Unicode ? "char" : "byte";
+    // SWIDTH scales the advance to thousandths of the height, rounded: an advance of 6 in a
+    // 16-pixel font gives (6000 + 8) / 16 = 375.
+    const std::string swidth = to_decimal(height > 0 ? (std::int64_t{glyph.advance} * 1000 + height / 2) / height : 0);
+    add_line(out, "STARTCHAR " + kind + to_decimal(coded.code));
+    add_line(out, "ENCODING " + encoding_text(coded));
+    add_line(out, "SWIDTH " + swidth + " 0");
+    add_line(out, "DWIDTH " + to_decimal(glyph.advance) + " 0");
+    decode_glyph(glyph.glyph_data, grid);
+    add_glyph_box(out, grid, font);
+    add_line(out, "ENDCHAR");
+}
+
 }  // namespace
 
 std::string write_bdf_font(const Font& font, std::string_view save_path)
 {
     const FontHeader& header = font.header;
     const int height = header.glyph_height;
-    const int rows = glyph_count(font);
+    const std::vector<CodedGlyph> glyphs = glyphs_in_file_order(font);
     std::string out;
     out.reserve(1024 + font.header_text.size()
-                + static_cast<std::size_t>(rows) * (96 + static_cast<std::size_t>(height) * (header.glyph_width / 4 + 3)));
+                + glyphs.size() * (96 + static_cast<std::size_t>(height) * (header.glyph_width / 4 + 3)));
     add_header(out, font, save_path);
-    add_line(out, "CHARS " + to_decimal(rows));
+    add_line(out, "CHARS " + to_decimal(static_cast<std::int64_t>(glyphs.size())));
     GlyphGrid grid(header.glyph_width, height);
-    const CodePage code_page = code_page_named(font.code_page).value_or(*code_page_named(""));
-    for (int row = 0; row < rows; ++row) {
-        const Glyph& glyph = font.font_table[static_cast<std::size_t>(row)];
-        const std::string code = to_decimal(unicode_of(glyph.code_point, code_page));
-        // SWIDTH scales the advance to thousandths of the height, rounded: an advance of 6 in a
-        // 16-pixel font gives (6000 + 8) / 16 = 375.
-        const std::string swidth = to_decimal(height > 0 ? (std::int64_t{glyph.advance} * 1000 + height / 2) / height : 0);
-        add_line(out, "STARTCHAR char" + code);
-        add_line(out, "ENCODING " + code);
-        add_line(out, "SWIDTH " + swidth + " 0");
-        add_line(out, "DWIDTH " + to_decimal(glyph.advance) + " 0");
-        decode_glyph(glyph.glyph_data, grid);
-        add_glyph_box(out, grid, font);
-        add_line(out, "ENDCHAR");
-    }
+    for (const CodedGlyph& coded : glyphs)
+        add_glyph(out, coded, font, grid);
     add_line(out, "ENDFONT");
     return out;
 }
